When the print command ends, it still waits until every realistic picture is drawn, although the server is stopping and the page can no longer show them. Closing the info window early on a large design therefore keeps the editor blocked, and a failure while the page is being prepared surfaces only after the same wait. Once the print session is over, or preparing it has failed, the drawing should end after the colour blocks in progress, and unfinished pictures may stay empty. Callers that ask for the pictures or the preview directly must still get complete pictures.

The realistic pictures are drawn by a task started with std::async and the async launch policy, and the result is handed around as a shared_future. The existing comment on realistic_pictures_beside names the consequence: dropping the last copy of the future waits for the drawing to end. That is the right default for memory safety, because the task owns its copy of the plan and nothing is left running. However, nothing can tell the task that its result is no longer wanted.

This matters in Print::effect. The local preview holds a copy of the future and is declared before the server, so it is destroyed last. When the user closes the info window, the command stops the server and then leaves the function, and the destructor of preview blocks until draw_realistic_pictures has finished every task. The run writes the document only after effect has returned, so the host probably stays blocked for that whole time.

The second case is in prepare_print_preview. The drawing is started first, then the plain SVG previews are made and the page is filled. If render_html throws, for example because the template cannot be read, the stack unwinds through preview, and its future is the only copy. The std::runtime_error therefore reaches the caller only after all pictures are drawn, and the exception then discards them.

A plan with three colour blocks shows the cost. The drawing has blocks + 1 = 4 tasks: tasks 0 to 2 draw one block each, and task 3 draws all three blocks for the overview. That makes six draw_block calls and four PNG encodings, and today all of them run to the end even if the window is closed right after it opens. If the session ends while task 0 and task 3 are each in their first draw_block and the other two have not begun, the new code finishes those two calls, makes no further one and encodes no PNG. The result is then an empty overview and a color_blocks list of three empty strings.

The mechanism is a small shared flag, DrawingStop, whose copies refer to one atomic bool. The drawing thread holds one copy and the command holds another, so neither has to outlive the other. Relaxed ordering is sufficient, because the flag is only a hint to stop working. The pictures themselves still reach their reader through the future, which does the synchronisation.

I considered detaching the drawing thread instead, so that nobody waits for it. That would let it run on while the command writes its document and the process ends, which is worse than waiting. Throwing from the tasks when they are stopped is another option. But a request that is still waiting on the future would then receive an exception, and whether the server's routes handle that would have to be checked. Returning a normal RealisticPictures with empty texts avoids the question, and because the list is sized before the tasks start, an index valid for the plan stays valid for the result.

The flag is read at the points where stopping is cheap and saves real work: before a task creates its canvas, before each block of the overview, and before a finished canvas is encoded as PNG. A single draw_block call is not interrupted. Splitting a block would mean cutting its run of stitches, and the drawn stitches depend on consecutive points and on jumps, so a careless cut could alter the picture. The remaining wait is therefore at most the blocks being drawn at that moment, or an encoding that has already begun. A design with one enormous block gains little, while a design with many blocks gains a lot.

PrintPreview has no field for such a flag, and the header does not need one for this. The public functions keep their signatures and become thin wrappers over internal ones that take a DrawingStop. realistic_pictures and realistic_pictures_beside pass a fresh flag that nobody sets, so their pictures are always complete. prepare_print_preview does the same, and the print_serve tool, which calls it directly, still gets a preview whose drawing runs to the end. Such callers do gain the faster failure, because the flag is set inside the shared function when preparing fails.

For failures I use a scope guard, StopOnExit, instead of a try block. In the preparation it is declared after preview, so on an exception it is destroyed first. It sets the flag, and only then does the destructor of preview wait on the future. On success, release disarms it just before the preview is returned. The exception itself keeps its type and text, and only the time at which it surfaces changes.

In Print::effect the order of the locals needs care. The server keeps using the plan, so preview must still outlive it. The guard must be set before the server is destroyed, because the server's shutdown may wait for a request that is itself waiting on the pictures. I therefore declare the server pointer empty, then the guard, and only then assign the created server. If create_print_server or anything after it throws, the guard runs first, the server goes next and preview goes last.

On the normal path the guard alone would be too late, because server->stop() runs before the locals are destroyed. The stop callback of the info window therefore sets the flag before it stops the server, and so does the end of effect. The second place covers a server that has ended by itself and a window that could not be opened. Setting the flag twice has no further effect, just as stopping the server twice does no harm.

One visible consequence has to be accepted. If the browser asks for a realistic picture exactly while the session is ending, the waiting request can get an empty text instead of a PNG. The server is being stopped in that same moment, so the page could not have gone on working anyway. I do not set the flag from is_alive, because that callback might be polled at a time when the server is not yet fully up, and stopping the drawing there could leave a live page without pictures.

The tests should pin down the complete results first. realistic_pictures and the future from realistic_pictures_beside should give equal overviews and equal block lists for the same document and plan, with one non-empty text per block. A plan without blocks should still yield an overview and an empty list, because task 0 is then the overview task. For failures, prepare_print_preview with a templates folder that lacks index.html should still throw std::runtime_error.

I would not assert on durations, since the time saved depends on the machine and on which tasks are already running. What can be checked by reading is that each early exit leaves the result in a valid shape and that the guard's scope ends before that of the future. The comment at the top of the file should also describe the new ending, since it explains how the threads and the server relate.

@@ -5,14 +5,17 @@
  * plan, so the previews must be in place before render_html runs. Print::effect hands the page,
  * the plan and the still running pictures to the server, shows the info window and stops the
  * server at the end. The SVG drawing works on a parsed copy of the document, and the PNG thread on
- * its own copy of the plan.
+ * its own copy of the plan. Once the page is gone, or when preparing it fails, the PNG thread is
+ * told to stop, so that nobody waits for pictures that cannot be shown any more.
  */
 #include "lib/extensions/print/print_pdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -261,6 +264,40 @@
 
 namespace {
 
+// Tells the drawing of the realistic pictures that nobody will look at them any more. Copies share
+// one flag: the drawing thread keeps one, whoever may end the drawing another, and neither has to
+// outlive the other. A request cannot be taken back.
+class DrawingStop {
+public:
+    // Relaxed order is enough: the flag only saves work. The pictures themselves reach their
+    // reader through the future, which does the synchronising.
+    void request() const { flag_->store(true, std::memory_order_relaxed); }
+    bool requested() const { return flag_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Requests the stop when its scope is left, by an exception too, unless it was released before.
+// The last copy of the pictures' future waits for the drawing when it is destroyed, so this must be
+// declared after the object that holds it: it is then destroyed first and the wait is short.
+class StopOnExit {
+public:
+    explicit StopOnExit(const DrawingStop& stop) : stop_(stop) {}
+    ~StopOnExit() {
+        if (armed_) stop_.request();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    // The drawing goes on after the scope; its pictures are still wanted.
+    void release() { armed_ = false; }
+
+private:
+    DrawingStop stop_;
+    bool armed_ = true;
+};
+
 // Where the realistic pictures lie on the page and how they are shaded.
 struct RealisticFrame {
     // Size of the picture in pixels and the mapping of plan coordinates to them.
@@ -280,7 +317,10 @@
             std::min(PICTURE_BOX.first / page_width, PICTURE_BOX.second / page_height)};
 }
 
-RealisticPictures draw_realistic_pictures(const RealisticFrame& frame, const StitchPlan& plan) {
+// Pictures that are not finished when `stop` is requested stay empty texts. The list still has one
+// entry per block then, so an index into the plan's blocks is good for it in any case.
+RealisticPictures draw_realistic_pictures(const RealisticFrame& frame, const StitchPlan& plan,
+                                          const DrawingStop& stop) {
     const PicturePlacement& place = frame.place;
     const auto bytes = [](const RealisticCanvas& canvas) {
         const std::vector<std::uint8_t> png = canvas.png();
@@ -297,35 +337,54 @@
     // task 3 draws the overview. A plan without blocks still gets an overview, with nothing drawn
     // on it.
     run_in_parallel(blocks + 1, [&](std::size_t k) {
+        // A task that begins after the stop does not even take the memory of a canvas.
+        if (stop.requested()) return;
         RealisticCanvas canvas(place.width, place.height, place.to_pixels, frame.screen_scale);
         if (k < blocks) {
+            // One block is drawn without a break, so a stop waits at most for the blocks in
+            // progress.
             canvas.draw_block(plan[k]);
-            out.color_blocks[k] = bytes(canvas);
+            // Packing the pixels into a PNG is work of its own and is left out as well.
+            if (!stop.requested()) out.color_blocks[k] = bytes(canvas);
         } else {
-            // In plan order, so later blocks lie over earlier ones as they are sewn.
-            for (const ColorBlock& block : plan) canvas.draw_block(block);
-            out.overview = bytes(canvas);
+            // In plan order, so later blocks lie over earlier ones as they are sewn. This task
+            // draws the whole design, so it looks at the flag before every block.
+            for (const ColorBlock& block : plan) {
+                if (stop.requested()) return;
+                canvas.draw_block(block);
+            }
+            // An overview that lacks a block is never handed out: it is complete or empty.
+            if (!stop.requested()) out.overview = bytes(canvas);
         }
     });
     return out;
 }
 
-}  // namespace
-
-// Returns only when all pictures are drawn; realistic_pictures_beside is the variant that does not
-// wait.
-RealisticPictures realistic_pictures(const host::Node& root, const StitchPlan& plan) {
-    return draw_realistic_pictures(realistic_frame(root), plan);
-}
-
-// Both captures are evaluated in the calling thread, so root and plan are not read after the
+// The captures are evaluated in the calling thread, so root and plan are not read after the
 // return. An exception while drawing surfaces at get() of the future. Dropping the last copy of
-// the future waits for the drawing to end, as std::async with the async policy requires.
-std::shared_future<RealisticPictures> realistic_pictures_beside(const host::Node& root, const StitchPlan& plan) {
+// the future waits for the drawing to end, as std::async with the async policy requires; a stop
+// requested before that keeps the wait short.
+std::shared_future<RealisticPictures> start_realistic_pictures(const host::Node& root, const StitchPlan& plan,
+                                                               const DrawingStop& stop) {
     // The copy: the page may rename the threads of the plan while the pictures are drawn.
     return std::async(std::launch::async,
-                      [frame = realistic_frame(root), plan = plan] { return draw_realistic_pictures(frame, plan); })
+                      [frame = realistic_frame(root), plan = plan, stop = stop] {
+                          return draw_realistic_pictures(frame, plan, stop);
+                      })
         .share();
+}
+
+}  // namespace
+
+// Returns only when all pictures are drawn; realistic_pictures_beside is the variant that does not
+// wait. Nobody else holds the flag given here, so the pictures are always complete.
+RealisticPictures realistic_pictures(const host::Node& root, const StitchPlan& plan) {
+    return draw_realistic_pictures(realistic_frame(root), plan, DrawingStop());
+}
+
+// Never stopped either: a caller that drops the future waits until everything is drawn.
+std::shared_future<RealisticPictures> realistic_pictures_beside(const host::Node& root, const StitchPlan& plan) {
+    return start_realistic_pictures(root, plan, DrawingStop());
 }
 
 std::string datetimeformat(const std::tm& date, std::string_view format) {
@@ -437,7 +496,12 @@
     return out;
 }
 
-std::optional<PrintPreview> prepare_print_preview(KorvanellExtension& extension, const PrintPageSources& sources) {
+namespace {
+
+// prepare_print_preview with a say over the pictures: `stop` ends their drawing, also after the
+// preview was returned. When preparing fails, the stop is requested here.
+std::optional<PrintPreview> prepare_stoppable_preview(KorvanellExtension& extension, const PrintPageSources& sources,
+                                                      const DrawingStop& stop) {
     extension.document->set_selection(std::vector<host::Node>{});
     std::optional<StitchPlan> plan = export_stitch_plan(extension);
     if (!plan) return std::nullopt;
@@ -458,7 +522,10 @@
     preview.palette = palette;
     // Started first: they are drawn while the rest is made and the server starts, and the page
     // asks for them only when the user ticks its realistic view.
-    preview.realistic = realistic_pictures_beside(extension.document->root(), *plan);
+    preview.realistic = start_realistic_pictures(extension.document->root(), *plan, stop);
+    // An error below, such as a template that cannot be read, drops the preview and with it the
+    // only future. Declared after the preview, this ends the drawing before that wait begins.
+    StopOnExit stop_on_error(stop);
     RenderedSvgs plain = render_svgs(*extension.document, *plan, false);
     // The picture thread has its own copy of the plan, made before these texts were stored, so
     // writing here does not race with it. Both bounds are checked because the SVG count comes from
@@ -468,7 +535,16 @@
     preview.html = render_html(*plan, plain.overview, palette, sources);
     // Moved last, since the previews and the page above are made from it.
     preview.plan = std::move(*plan);
+    // Nothing can fail any more; the caller gets the pictures while they are still being drawn.
+    stop_on_error.release();
     return preview;
+}
+
+}  // namespace
+
+// The caller has no way to stop the drawing, so a preview returned here gets all its pictures.
+std::optional<PrintPreview> prepare_print_preview(KorvanellExtension& extension, const PrintPageSources& sources) {
+    return prepare_stoppable_preview(extension, sources, DrawingStop());
 }
 
 void Print::effect() {
@@ -477,13 +553,18 @@
         host::errormsg(_("The print preview needs a display; none is available here."));
         return;
     }
-    std::optional<PrintPreview> preview = prepare_print_preview(*this);
+    const DrawingStop drawing;
+    std::optional<PrintPreview> preview = prepare_stoppable_preview(*this, PrintPageSources{}, drawing);
     if (!preview) return;
 
     // The server's /palette route changes the plan in place, so the plan must live as long as the
     // server. Being declared earlier, preview is destroyed after it.
-    std::unique_ptr<PrintServer> server =
-        create_print_server(std::move(preview->html), get_korvanell_metadata(), preview->plan, preview->realistic);
+    std::unique_ptr<PrintServer> server;
+    // For every way out by an exception, a server that cannot be created included. Declared between
+    // the pointer and its server, it ends the drawing before the server is destroyed, which may
+    // have to wait for a request that itself waits for the pictures.
+    const StopOnExit stop_on_exit(drawing);
+    server = create_print_server(std::move(preview->html), get_korvanell_metadata(), preview->plan, preview->realistic);
     server->start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The wait comes first because the port in the address is known only once the server has bound
@@ -501,11 +582,18 @@
     // idle time has run out.
     request.is_alive = [&server] { return server->is_alive(); };
     // Stopping twice does no harm: the stop after the window finds the request loop already ended
-    // and returns.
-    request.stop = [&server] { server->stop(); };
+    // and returns. The drawing is ended first, so that a request still waiting for a picture gets
+    // its answer, an empty one perhaps, and cannot hold up the server.
+    request.stop = [&server, &drawing] {
+        drawing.request();
+        server->stop();
+    };
     if (!open_window(PRINT_INFO_WINDOW, request)) {
         host::errormsg(_("The print preview needs a display; none is available here."));
     }
+    // The server may have ended by itself or the window may not have opened, and then the callback
+    // above was perhaps never called. Without this, leaving effect would wait for every picture.
+    drawing.request();
     // However the window went, nothing may change the document once it goes back to the host.
     server->stop();
 }
